When the X or Y increment of the grid does not divide the extent, the lines, ticks and numbers are spaced differently from the increment the user asked for. The drawing output gives only a count of X lines, so the change goes unnoticed. drawxygrid should report, for either axis, the requested increment and the spacing actually used, ignoring small rounding remainders. An increment that fits should produce no extra output.

Once the grid is known to be drawable, drawxygrid prints a single figure about its layout, "nb of X = cte lines:" with nx + 1. It prints neither the spacing that results nor whether that spacing is the increment in g.dxgrd. The interval counts nx and ny are whole numbers, probably the truncated quotient of extent and increment, and the positions are probably spread evenly so that they reach both edges. An increment that leaves a remainder is therefore stretched without a word, and the numbers along the edges follow the stretched spacing.

Take an X extent of 20 with an increment of 3. The quotient is 6.667, so nx should be 6, and the present line reports 7 lines. The user has to work out that they lie 3.333 apart. With the new helper, spacingnote, the same line is followed by three more: the X increment does not divide the extent, the extent and increment are 20.000 and 3.000, and the spacing is 3.333 in 6 intervals. With an increment of 1 over the same extent, the quotient is 20, the remainder is 0, and the helper prints nothing.

I measure the remainder in increments, as h / step minus n, and not as the relative difference between spacing and increment. With many intervals, a remainder of half an increment hardly changes the spacing, yet the increment still does not fit. The lower bound is 0.01, so float rounding and an increment typed as 3.333 for a third of 10 stay quiet: 20 / 3.333 leaves only about 0.0006. The upper bound of 1 matters for increments that cannot be used and for which the count is reset to 1, which probably already brings its own warning. A zero increment gives an infinite or NaN quotient, an increment larger than the extent or of opposite sign gives a negative remainder, and a tiny one gives a remainder far above 1. None of these passes the test, so the helper does not add a second message to such a reset.

I use plain wito lines and not warnreset. A grid with an uneven increment is legitimate and nothing in the record is reset, whereas a warning box can pause for the keyboard when lcrerr is on. Calling the helper right after the existing count line also means that it runs only after the early return for an undrawable grid, so it never announces a spacing for a grid that is not drawn. The wording speaks of spacing and intervals because the outline types place ticks at these positions and not full lines.

The existing count line keeps its text, and the helper takes its arguments by value, so the drawing itself is unaffected. A test should pin down the three lines for an extent of 20 and an increment of 3, once for X and once for Y, and their absence for an increment of 1. It should also cover an increment of 50, where the quotient is 0.4 and the remainder against one interval is -0.6, so these lines must not appear.

@@ -126,6 +126,21 @@
   np = 1;
 }
 
+// Tells the user when the spacing drawn along one direction, h / n, is not
+// the increment asked for, because the extent h is no whole number of steps.
+void spacingnote(float h, float step, int n, std::string_view axis) {
+  // The part of a step left over after n steps. Example: h = 20 with step 3 gives n = 6 and
+  // over = 0.667, so the lines are drawn 3.333 apart.
+  const float over = h / step - static_cast<float>(n);
+  // Up to 0.01 of a step is taken as rounding, as for a step typed 3.333. After a reset to one
+  // interval over is negative, at least 1 or not a number, so that warning is not followed by
+  // this note.
+  if (!(over > 0.01f && over < 1.f)) return;
+  wito({axis, "increment does not divide the extent:"});
+  wito({"extent / increment =", freal(h, 9, 3), "/", freal(step, 9, 3)});
+  wito({"==> spacing =", freal(h / static_cast<float>(n), 9, 3), "in", fint(n, 5), "intervals"});
+}
+
 void setjust(int just) { stextalign(just, mode_caller); }
 
 // One pen path: a move to (x0, y0) and steps to (x0 + j dx / den,
@@ -251,6 +266,10 @@
     return;
   }
   wito({"nb of X = cte lines:", fint(nx + 1, 4)});
+  // Lines, ticks and numbers all use these spacings, so an increment that does not fit is
+  // reported for every grid type, and only once the grid is sure to be drawn.
+  spacingnote(hx, g.dxgrd, nx, "X");
+  spacingnote(hy, g.dygrd, ny, "Y");
   atleastone(g.npg, "nb of pts per grid line");
   atleastone(g.npt, "nb of pts per tick");
   // Type 1 draws every line; the outline types draw only the two edge lines (nl = 1) plus the
